The main window keeps parts of one state in step by hand. Go switches the running flag, the Go caption and the timer separately for start and stop, and the end of a period repeats part of that. Restart stops a run by calling Go, which is safe only because the box's value is marked as used beforehand. Load writes the marks of the time-marks, theory and thick-lines items as constants beside the options they show. Please give each of these a single source, so that a later change cannot leave them disagreeing. What the user sees must stay the same.

The run of this window has three visible or stored parts: state_.RunningFlag, the caption that kit_->showRunCaption sets, and the timer. Go writes all three when it stops a run and all three again when it starts one. PeriodLawTick writes two of them when the outcome is completed, because the flag is already cleared at that point. So the same switch exists in three versions, the one in PeriodLawTick with its own order of statements, and nothing says that they belong together.

Restart is the more awkward place. It has no stop of its own, so it calls Go and relies on Go being a toggle. But Go first looks at velocityEntry_->changedSinceUsed() and resets if the value differs. To avoid that, Restart marks the value as used before anything has used it, and a comment explains why the order matters. That is a dependency on the inside of Go that a reader has to reconstruct.

A concrete case shows how fragile this is. Suppose the window is running and the box has gone from 4 to 5 since the last reset. Today Restart calls markUsed, then Go finds no change, shows the stopped caption, sets kFalse, stops the timer and returns, and then ResetPeriodLaw runs once. If someone moved markUsed below the call to Go, Go would reset first, with the run still on, and Restart would reset again. The picture would be built twice for one click.

I want one function that switches the run on or off and one that performs a reset with the box's value. SetRunning takes the window and a bool, shows the matching caption, stores the flag and starts or stops the timer. ResetWithEntryValue calls ResetPeriodLaw and then markUsed. With these two, Restart can say directly what it does: stop if running, reset with the entered value, refresh the labels.

Private member functions would be the obvious home, but they need declarations in the class, and I want to keep this change inside the implementation. The window already has public accessors for its kit, timer, state and numeric entry, and ResetPeriodLaw is public as well. Two functions in an unnamed namespace that take a PeriodLawWindow& therefore reach everything they need, without widening the class interface.

Go then becomes shorter. After the possible reset it computes start as the opposite of running(), draws the start markers if it is starting at step 0 and they are not yet drawn, and hands start to SetRunning. The early return disappears. The marker condition keeps both of its existing tests, StepCount == 0 and !startMarkersDrawn(), and the added start term only replaces the fact that the stopping branch used to return before reaching it.

The order inside Go needs a check, because a changed value on a running window is a real case. With the box changed from 4 to 5 during a run, the present code resets while the flag is still set, so ResetPeriodLaw draws the start markers, and then Go stops the run. The new code resets at the same point, reads running() afterwards, gets true, and so passes false to SetRunning. The window ends up stopped at the start with its markers drawn, as before.

Starting has one small difference in order: the caption now changes after the start markers are drawn instead of before. Both happen within the same call, with no return to the event loop in these lines, so the user cannot see a state between them. The timer is still started last, after the flag is set, which matters because a tick on a window that is not running stops its timer.

For the completed tick, SetRunning(*this, false) also writes the flag, which the tick in the model has already set to 0. Writing it again is harmless, and I prefer that to a second variant that leaves the flag out. I will say so in the comment there, since otherwise someone may wonder who clears the flag. The caption and the timer swap their order in this branch, and neither depends on the other.

In Restart the value is now marked as used after the reset instead of before it. That is the order Go already uses for a changed value, so the two paths agree. The mark records what the box stands for, and the reset works from the orbit held in state_, so I expect the recorded value to be the same either way. Restart also keeps its test of running(), so a window that is not running still goes straight to the reset.

I do not want to put markUsed into ResetPeriodLaw itself, although it looks tempting. That function is also called on its own, by tests for example, and a bare reset does not touch the mark today. Moving the mark inside would change what the next Go does after such a reset. Within ResetPeriodLaw I only replace the direct flag test with running(). The local has to become wasRunning, because a local called running would hide the member function. It is still read once, before the run is rebuilt.

Load has the same weakness in a smaller form. It sets MarksFlag and TheorFlag to kTrue and LineWidth to 1, then marks Mnu_Marks and Mnu_Theor with a literal true and Mnu_Thick with a literal false. If a default changed, the menu would open with the wrong mark until someone noticed. Reading each mark from its option gives true, true and false for the present defaults, since 1 > 1 is false, and a default LineWidth of 2 would check the thick-lines item by itself.

To make that readable I group the assignments: the shared options first with ApplySkyColors after them, then the window's own three options directly above their marks. ApplySkyColors takes its palette from the shared dark-sky flag, which is still set before the call, so setting TheorFlag and MarksFlag after it changes nothing. For the stored running flag I use tessmoor::AsFlag, which should give the same two values as kTrue and kFalse; that is worth a glance at its definition.

The tests that matter are about agreement. After Go, after a second Go, after Restart during a run and after a completed period, running(), the timer's isActive() and the caption should all tell the same story. A Restart during a run with a changed value should leave changedSinceUsed() false, and so should a Go with a changed value. After Load, the three menu marks should match their options. All of these hold under the present code too, so they would pin the behaviour and not the new structure.

@@ -25,6 +25,30 @@
 using tessmoor::kFalse;
 using tessmoor::kTrue;
 
+namespace {
+
+// Switches the run on or off: the caption of Go, the running flag and the timer change together
+// here, whoever starts or ends the run.
+void SetRunning(PeriodLawWindow& window, bool running) {
+    window.kit().showRunCaption(running);
+    window.state().RunningFlag = tessmoor::AsFlag(running);
+    if (running) {
+        window.timer().start();
+    } else {
+        window.timer().stop();
+    }
+}
+
+// The reset of a run that takes its value from the box: the value is then marked as used, so that
+// the next Go does not take it for a changed one and reset again. A bare ResetPeriodLaw leaves the
+// mark as it is.
+void ResetWithEntryValue(PeriodLawWindow& window) {
+    window.ResetPeriodLaw();
+    window.velocityEntry().markUsed();
+}
+
+}  // namespace
+
 void PeriodLawWindow::Load(const tessmoor::ScreenTwips& screen) {
     // DecimalCommaFlag is set before ChooseInput, because ShowInputLabels formats every value with
     // it.
@@ -43,14 +67,16 @@
 
     state_.RunningFlag = kFalse;
     shared_.StarsFlag = kTrue;
-    state_.TheorFlag = kTrue;
     shared_.DarkSkyFlag = kTrue;
-    state_.MarksFlag = kTrue;
     shared_.TracesFlag = kTrue;
     figure_->ApplySkyColors();
+    state_.TheorFlag = kTrue;
+    state_.MarksFlag = kTrue;
     state_.LineWidth = 1;
-    tessmoor::markNamedItems(*this, {"Mnu_Marks", "Mnu_Theor"}, true);
-    tessmoor::markNamedItems(*this, {"Mnu_Thick"}, false);
+    // Each mark is read from the option it shows, so the menu opens in step with the defaults.
+    tessmoor::markNamedItems(*this, {"Mnu_Marks"}, IsSet(state_.MarksFlag));
+    tessmoor::markNamedItems(*this, {"Mnu_Theor"}, IsSet(state_.TheorFlag));
+    tessmoor::markNamedItems(*this, {"Mnu_Thick"}, state_.LineWidth > 1);
 
     // Cleared so that the next choice never counts as a repeat, and ShowInputLabels always runs.
     inputChosen_ = false;
@@ -77,54 +103,39 @@
 
 void PeriodLawWindow::ResetPeriodLaw() {
     const tessmoor::BusyCursor busy;
-    const bool running = IsSet(state_.RunningFlag);
-    kit_->showRunCaption(running);
+    const bool wasRunning = running();
+    kit_->showRunCaption(wasRunning);
     // The flag is true when the picture is wider than it is tall.
     ResetPeriodLawRun(state_, picture_->width() > picture_->height());
     figure_->FitScale();
     figure_->DrawStartState(random_, starPairs());
     // A window reset while it runs (a new sky) goes on from the start: its markers must stand
     // there, or the next frame's exclusive-or removal would paint them for good.
-    if (running) figure_->DrawStartMarkers();
+    if (wasRunning) figure_->DrawStartMarkers();
 }
 
 void PeriodLawWindow::Go() {
     // The box's value changed since the last reset (Go's commit took it): the run starts afresh.
-    if (velocityEntry_->changedSinceUsed()) {
-        ResetPeriodLaw();
-        velocityEntry_->markUsed();
-    }
-    if (IsSet(state_.RunningFlag)) {
-        kit_->showRunCaption(false);
-        state_.RunningFlag = kFalse;
-        timer().stop();
-        return;
-    }
-    kit_->showRunCaption(true);
+    if (velocityEntry_->changedSinceUsed()) ResetWithEntryValue(*this);
+    const bool start = !running();
     // Only at step 0, and only once: a reset while running has already drawn the markers.
-    if (state_.StepCount == 0 && !figure_->startMarkersDrawn()) figure_->DrawStartMarkers();
-    state_.RunningFlag = kTrue;
-    timer().start();
+    if (start && state_.StepCount == 0 && !figure_->startMarkersDrawn()) figure_->DrawStartMarkers();
+    SetRunning(*this, start);
 }
 
 void PeriodLawWindow::Restart() {
-    // Marked first, so the Go that stops a running window does not see a change and reset a second
-    // time.
-    velocityEntry_->markUsed();
-    if (IsSet(state_.RunningFlag)) Go();
-    ResetPeriodLaw();
+    // Stopped before the reset, which draws the start markers only for a window that runs on.
+    if (running()) SetRunning(*this, false);
+    ResetWithEntryValue(*this);
     ShowInputLabels();
 }
 
 void PeriodLawWindow::PeriodLawTick() {
     const PeriodLawTickOutcome outcome = thirdlaw::PeriodLawTick(state_, IsSet(state_.MarksFlag), *figure_);
     showTime();
-    // A run lasts exactly one period; once completed, the timer stops and the run caption returns
-    // to its stopped form.
-    if (outcome == PeriodLawTickOutcome::completed) {
-        timer().stop();
-        kit_->showRunCaption(false);
-    }
+    // A run lasts exactly one period. The completed tick has cleared the running flag already;
+    // switching the run off also stops the timer and returns the caption to its stopped form.
+    if (outcome == PeriodLawTickOutcome::completed) SetRunning(*this, false);
 }
 
 void PeriodLawWindow::applySky() {
